The playlist browser tests read the status text, page status, selected lines and busy state from the browser itself, but a window learns of changes through signals. If the browser updated its state and forgot to announce it, the tests would still pass while the window showed stale text. The tests should also follow what the signals report and compare it with the browser's state at the main steps of scanning, paging and selecting. Please also cover default folder reports, a scan requested during a scan, two quick selections in a row, and a rescan that finds an empty folder.

The fixture's `connectBrowser` handles `pageShown` by storing the entries in `shown` and clearing `covers`. Cover pictures are recorded the same way, by cell and centre colour. The other facts a window displays, such as the status text, the page status and the lines of the selected entry, come from getters like `statusText()` and `selectedLines()`. Those getters say what the browser holds, not what it has told anyone.

That gap matters because the browser has separate signals for these facts: `statusTextChanged`, `pageStatusChanged`, `linesChanged`, `busyChanged` and `madeDefault`. Its window most likely relies on them and does not poll. A state change without its signal is therefore a visible defect that a getter check cannot catch.

The page turn in the twenty-playlist test is a good example. After the first scan the status is `kChoosePlaylist`, and right after `nextPage()` the test expects `browser->statusText()` to be `kLoadingPage`. Suppose the browser stored the new text but did not emit it. The present check passes, although a window would still show `kChoosePlaylist`. With a record fed only by the signal, `window.status` would still hold `kChoosePlaylist`, so comparing it with `kLoadingPage` fails, as it should.

I want the fixture to hold a small picture of what a window has been told. `WindowView` keeps the last status, page status, lines and busy state, because for those only the latest value is displayed. It keeps lists for the pages shown and the default folders, because there the order and the number of reports carry meaning. The existing `shown` and `covers` stay under their names, so the checks that use them need no rewriting.

The alternative is a local counter or recorder in each test, in the manner of the `busyChanges` counter. That suits a single question, but here the same comparison is needed after a scan, after a page turn, after a selection and after calls that do nothing. Repeating five connections in each test would bury what the test is about. One helper, `expectWindowInStep`, compares the record with the getters, and its argument goes into `SCOPED_TRACE`, so a failure names the step at which the two diverged.

The helper makes no claim about how often a text is emitted. A browser that repeats an unchanged status is harmless to a window, and I do not want the tests to forbid it. The busy state is different: `busyChanged` announces a change, so the handler expects each report to differ from the one before. I deliberately do not demand exactly one true and one false per scan, because that would fix how the scan hands over to the cover loading.

Replacing the browser in `useOptions` needs care. The new browser starts idle and has reported nothing, so texts left from the old one would make the record wrong. Resetting `window` after the new browser is built and before its handlers are connected gives both the same starting point.

Member order needs a change as well. At present `shown` and `covers` are declared after `browser`, so they are destroyed before it, although the handlers write to them. Now that more signals are recorded, including the busy state, a signal sent while the browser shuts down could reach a dead member. I declare the records before `browser`, so they outlive it, and I extend the comment on declaration order to say why.

For the default folder, the header promises that every folder scanned while the option is on is reported by `madeDefault`. The test begins with the option off and expects no report, then switches it on and scans. A refused scan and a missing folder must add nothing, and entering `Rock.DIR` through `load()` must add the second folder. Switching the option off again must stop the reports. I pass the reported paths through `QDir::cleanPath`, because the contract does not say whether the path carries a trailing slash, and the test should not decide that by accident.

The header also states that `scanFolder` returns false while a scan runs. This can be tested without timing tricks: the twenty-playlist test already relies on the browser still being busy when `scanFolder` returns, so a second call made at once should land during the scan. With three playlists in `first` and two in `second`, the refused call must leave the three entries of `first` in place. Once the browser is idle, the same request must succeed. That second scan also lets me check that the old page is taken down, because the first page reported for it must be empty and the last one must hold the entries of `second`.

Two quick selections are a realistic case, since the lines of a playlist are read after `selectCell` returns. With `list01` selected and then `list02` at once, the expected lines are `#EXTM3U` and `song2.mp3`. If the late result for `list01` were accepted, `song1.mp3` could appear beside the name `list02`. The present selection test chooses one playlist and waits for its lines, so it cannot notice this. The new test waits for the lines, waits a further 200 ms, and checks them again.

A rescan that finds an empty folder is the other edge. The test first scans a folder with two playlists and selects one, so that there is something to forget. Afterwards the entries, the page and the covers must be empty, selecting cell 0 must select nothing, and `load()` must return `Nothing` without giving the executor a command. I compare the status and the lines with the getters there, but I assert no particular wording, because no documented text covers an empty folder.

In the existing tests I only add comparisons and keep the present expectations. The case of a missing folder keeps its `busyChanges` check and gains the comparison after it, which shows that the window still has the name `Gone` and the page it had. The page change during loading gets the comparison after its 200 ms wait, so that a late report from the cancelled page would show up as well.

The checks rest on the documented behaviour of the browser and on what the tests already establish, so I expect no change outside the tests. The one assumption worth confirming by running them is that `busyChanged(true)` is emitted before `nextPage()` returns. The status already reads `kLoadingPage` at that point, so this is probably so, and a window that must stay open while covers load needs it.

@@ -1,6 +1,9 @@
 // The browser as its window uses it: scanning a folder, pages of covers,
-// selecting, loading through the executor, and what keeps it busy.
+// selecting, loading through the executor, what keeps it busy, and whether its
+// signals tell the window all of that.
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include "BrowserFixture.h"
 #include "browser/PlaylistBrowser.h"
@@ -12,9 +15,21 @@
 
 namespace {
 
+// What a window knows of the browser when it listens to the signals and never asks.
+struct WindowView {
+  QString status;
+  QString pageStatus;
+  QStringList lines;
+  bool busy = false;
+  // Every page reported, in order; an empty one while a folder is scanned.
+  QList<QStringList> pages;
+  // Every folder reported as the new default, without a trailing "/".
+  QStringList defaults;
+};
+
 // Each test gets a temporary folder, a blue default picture at "share/nocover.bmp", an executor
-// that records commands, and a browser built from them. Signals record the page shown and each
-// cover's centre colour.
+// that records commands, and a browser built from them. Signals record the page shown, each
+// cover's centre colour, and in window the texts and states a window would show.
 class PlaylistBrowserTest : public ::testing::Test {
  protected:
   PlaylistBrowserTest() { connectBrowser(); }
@@ -31,13 +46,40 @@
                      [this](const QStringList& entries) {
                        shown = entries;
                        covers.clear();
+                       window.pages.append(entries);
+                     });
+    QObject::connect(browser.get(), &PlaylistBrowser::statusTextChanged,
+                     [this](const QString& text) { window.status = text; });
+    QObject::connect(browser.get(), &PlaylistBrowser::pageStatusChanged,
+                     [this](const QString& text) { window.pageStatus = text; });
+    QObject::connect(browser.get(), &PlaylistBrowser::linesChanged,
+                     [this](const QStringList& lines) { window.lines = lines; });
+    QObject::connect(browser.get(), &PlaylistBrowser::busyChanged, [this](bool busy) {
+      // Each report is a change: never the same state twice in a row.
+      EXPECT_NE(window.busy, busy);
+      window.busy = busy;
+    });
+    QObject::connect(browser.get(), &PlaylistBrowser::madeDefault,
+                     [this](const QString& folder) {
+                       window.defaults.append(QDir::cleanPath(folder));
                      });
   }
   void useOptions(BrowserOptions options) {
     // The old browser is destroyed with all its connections, so the recording handlers must be
-    // connected again to the new one.
+    // connected again to the new one, which has told the window nothing yet.
     browser = std::make_unique<PlaylistBrowser>(std::move(options), executor);
+    window = {};
     connectBrowser();
+  }
+  // Expects that the signals so far told the window what the browser's getters give now. `when`
+  // names the step in a failure.
+  void expectWindowInStep(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.status, browser->statusText());
+    EXPECT_EQ(window.pageStatus, browser->pageStatus());
+    EXPECT_EQ(window.lines, browser->selectedLines());
+    EXPECT_EQ(window.busy, browser->isBusy());
+    EXPECT_EQ(shown, browser->pageEntries());
   }
   bool idle() {
     // Gives whether isBusy turned false within the time WaitUntil allows.
@@ -55,12 +97,14 @@
   TempDir dir;
   QString nocover = test::writePicture(dir.path() + "share/nocover.bmp", Qt::blue);
   test::RecordingExecutor executor;
+  QStringList shown;
+  QList<std::pair<int, QColor>> covers;
+  WindowView window;
   // Members start in declaration order: dir, then nocover inside it, then executor, then the
-  // browser that uses both.
+  // records the signal handlers write to, then the browser. The browser is destroyed first, so
+  // no signal of it can reach a record that is gone.
   std::unique_ptr<PlaylistBrowser> browser =
       std::make_unique<PlaylistBrowser>(BrowserOptions{true, kDefaultCodepage, nocover}, executor);
-  QStringList shown;
-  QList<std::pair<int, QColor>> covers;
 };
 
 // A page holds 16 cells, so 20 playlists give one full page and a second page of 4.
@@ -82,13 +126,19 @@
   EXPECT_EQ(browser->statusText(), QString::fromUtf8(PlaylistBrowser::kChoosePlaylist));
   // The tool tip is the playlist's file name without ".m3u".
   EXPECT_EQ(browser->toolTipOf(lists[0]), "list01");
+  EXPECT_EQ(browser->lastPage(), 1);
+  expectWindowInStep("after the scan");
 
   browser->nextPage();
   // The status reads kLoadingPage until the new page's covers have come in.
   EXPECT_EQ(browser->statusText(), PlaylistBrowser::kLoadingPage);
+  // The window is told at once, not only when the page is complete.
+  EXPECT_EQ(window.status, PlaylistBrowser::kLoadingPage);
+  EXPECT_TRUE(window.busy);
   ASSERT_TRUE(idle());
   EXPECT_EQ(shown, lists.mid(16));
   EXPECT_EQ(covers.size(), 4);
+  expectWindowInStep("after the page turn");
   EXPECT_EQ(browser->pageStatus(), QString::fromUtf8("页面  2 与  2.  全部播放列表: 20"));
 
   // No page past the last or before the first.
@@ -165,6 +215,7 @@
     EXPECT_TRUE(test::nearColour(colour, Qt::green)) << cell;
   // Nothing of the old page comes late.
   test::Wait(200);
+  expectWindowInStep("after the cancelled page");
   EXPECT_EQ(covers.size(), 16);
 }
 
@@ -185,6 +236,7 @@
   // Selecting a cell past the last entry keeps the current selection.
   browser->selectCell(2);  // no entry there
   EXPECT_EQ(browser->selectedEntry(), dir.path() + "Rock.DIR");
+  expectWindowInStep("with a directory entry selected");
 
   // Loading a directory entry enters its folder.
   EXPECT_EQ(browser->load(), PlaylistBrowser::LoadResult::FolderEntered);
@@ -198,6 +250,7 @@
   // A playlist's lines are read after the selection, so the test waits for them.
   EXPECT_TRUE(WaitUntil([this] { return !browser->selectedLines().isEmpty(); }));
   EXPECT_EQ(browser->selectedLines(), (QStringList{"#EXTM3U", "song1.mp3"}));
+  expectWindowInStep("with a playlist selected");
 }
 
 TEST_F(PlaylistBrowserTest, LoadPlaysTheSelectedPlaylistThroughTheExecutor) {
@@ -236,6 +289,7 @@
   EXPECT_EQ(browser->entries(), QStringList{dir.path() + "Gone.DIR"});
   EXPECT_EQ(browser->statusText(), "Gone");
   EXPECT_EQ(busyChanges, 0);
+  expectWindowInStep("after calls that change nothing");
 
   // A folder scanned anew forgets the selection: Load then does nothing.
   ASSERT_TRUE(browser->scanFolder(dir.path()));
@@ -243,4 +297,103 @@
   EXPECT_EQ(browser->load(), PlaylistBrowser::LoadResult::Nothing);
 }
 
+// The lines of a playlist are read after selectCell returns, so the first playlist's lines may
+// still be on their way when the second is selected.
+TEST_F(PlaylistBrowserTest, TwoQuickSelectionsListOnlyTheSecondPlaylist) {
+  const QStringList lists = test::WritePlaylists(dir, "", 2);
+  ASSERT_TRUE(browser->scanFolder(dir.path()));
+  ASSERT_TRUE(idle());
+
+  browser->selectCell(0);
+  browser->selectCell(1);
+  EXPECT_EQ(browser->selectedEntry(), lists[1]);
+  EXPECT_EQ(browser->statusText(), "list02");
+  const QStringList second{"#EXTM3U", "song2.mp3"};
+  EXPECT_TRUE(WaitUntil([this] { return !browser->selectedLines().isEmpty(); }));
+  EXPECT_EQ(browser->selectedLines(), second);
+  // The first playlist's lines do not come late either.
+  test::Wait(200);
+  EXPECT_EQ(browser->selectedLines(), second);
+  expectWindowInStep("after two selections");
+}
+
+TEST_F(PlaylistBrowserTest, AScanAskedForDuringAScanIsRefused) {
+  const QStringList first = test::WritePlaylists(dir, "first/", 3);
+  const QStringList second = test::WritePlaylists(dir, "second/", 2);
+
+  ASSERT_TRUE(browser->scanFolder(dir.path() + "first"));
+  EXPECT_TRUE(browser->isScanning());
+  EXPECT_FALSE(browser->scanFolder(dir.path() + "second"));
+  ASSERT_TRUE(idle());
+  EXPECT_FALSE(browser->isScanning());
+  EXPECT_EQ(browser->folder(), dir.path() + "first/");
+  EXPECT_EQ(browser->entries(), first);
+  expectWindowInStep("after the refused scan");
+
+  // Once idle the same folder is accepted. The old page is taken down before the new one shows.
+  window.pages.clear();
+  ASSERT_TRUE(browser->scanFolder(dir.path() + "second"));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(browser->entries(), second);
+  ASSERT_FALSE(window.pages.isEmpty());
+  EXPECT_TRUE(window.pages.first().isEmpty());
+  EXPECT_EQ(window.pages.last(), second);
+  expectWindowInStep("after the second scan");
+}
+
+TEST_F(PlaylistBrowserTest, AnEmptyFolderLeavesNoPageAndNoSelection) {
+  test::WritePlaylists(dir, "full/", 2);
+  dir.mkdir("empty");
+  // A page and a selection first, so that there is something to forget.
+  ASSERT_TRUE(browser->scanFolder(dir.path() + "full"));
+  ASSERT_TRUE(idle());
+  browser->selectCell(0);
+  EXPECT_TRUE(WaitUntil([this] { return !browser->selectedLines().isEmpty(); }));
+
+  ASSERT_TRUE(browser->scanFolder(dir.path() + "empty"));
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(browser->entries().isEmpty());
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_TRUE(covers.isEmpty());
+  EXPECT_FALSE(window.busy);
+  EXPECT_EQ(window.status, browser->statusText());
+  EXPECT_EQ(window.lines, browser->selectedLines());
+
+  // The first cell shows no entry, so there is nothing to select or load.
+  browser->selectCell(0);
+  EXPECT_TRUE(browser->selectedEntry().isEmpty());
+  EXPECT_EQ(browser->load(), PlaylistBrowser::LoadResult::Nothing);
+  EXPECT_TRUE(executor.commands.isEmpty());
+}
+
+TEST_F(PlaylistBrowserTest, MakeDefaultReportsEachFolderScannedWhileItIsOn) {
+  dir.write("Rock.DIR", "");
+  test::WritePlaylists(dir, "Rock/", 1);
+  const QString top = QDir::cleanPath(dir.path());
+
+  // Off unless asked for.
+  ASSERT_TRUE(browser->scanFolder(dir.path()));
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(window.defaults.isEmpty());
+
+  // Neither a refused scan nor a missing folder becomes the default.
+  browser->setMakeDefault(true);
+  ASSERT_TRUE(browser->scanFolder(dir.path()));
+  EXPECT_FALSE(browser->scanFolder(dir.path() + "Rock"));
+  ASSERT_TRUE(idle());
+  EXPECT_FALSE(browser->scanFolder(dir.path() + "missing"));
+  EXPECT_EQ(window.defaults, QStringList{top});
+
+  // A folder entered through its directory entry is scanned too.
+  browser->selectCell(0);
+  ASSERT_EQ(browser->load(), PlaylistBrowser::LoadResult::FolderEntered);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(window.defaults, (QStringList{top, top + "/Rock"}));
+
+  browser->setMakeDefault(false);
+  ASSERT_TRUE(browser->scanFolder(dir.path()));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(window.defaults.size(), 2);
+}
+
 }  // namespace
